The load benchmarks measure only the OpenEXR picture completely. The JPEG is loaded through the guarded helper but has no in-process counterpart, so the helper's cost for it cannot be read off, and its peak memory during a -convert run is not measured. PNG and TIFF, which users also open, are not measured as input at all.

Measure in-process loading, guarded loading with and without walls, and -convert peak memory for OpenEXR, JPEG, and high-precision PNG and TIFF. Existing benchmark names must stay. Preparing an input picture must not count towards the conversion time.

The useful figure in this set of benchmarks is a difference: the guarded load minus the plain decode in this process is what the helper costs. For OpenEXR both sides exist, as BM_LoadExrInProcess and BM_LoadExrGuarded. For JPEG only BM_LoadJpegGuarded exists. The opening comment says that the picture as a JPEG gets the same treatment as the EXR file, but there is no JPEG benchmark that calls DecodeImageFile, so the comment promises more than the code delivers.

The cause is that two of the three measurements are tied to one file. BM_LoadExrInProcess passes its lambda to RunLoad and relies on the default argument BenchExrFile, and BM_ConvertExrPeakMemory calls BenchExrFile() directly in the command it measures. Only the guarded variant already has a shared body, RunGuardedLoad, that receives the function naming the file. I want the other two to follow that same shape, because it is the pattern the code already uses and each additional format then needs just a one-line function and its registration.

I considered a single benchmark with the format as a numeric argument. That would shorten the registrations, but it would rename BM_LoadExrInProcess and BM_ConvertExrPeakMemory, or leave them beside a second scheme, and anyone comparing figures over time by name would lose the connection. A format number in the output is also harder to read than Png or Tiff in the name. Separate named functions cost a few more lines and keep every present name valid.

For the set of formats I take PNG and TIFF in addition to JPEG. Both belong to the four standard filter entries of the program, both can hold the picture in high precision, and they probably stress the decoder differently from a float EXR or an 8-bit JPEG. I save them with rkHighPrecision and with alpha, so that they represent the heavier pictures of their kind. I leave bitmaps out, since they are simple to decode and would add running time for little insight.

The new input files need names that collide with nothing. The conversion writes its output to quintavelio-bench-24mp.png in the temporary folder, so a PNG input of that name would be overwritten by the first conversion, and a later run could pick up the converted picture as its source. The inputs are therefore called qm-bench-24mp-high-precision.png and qm-bench-24mp-high-precision.tif. All conversions can go on sharing the one output, because benchmarks run one after another, and the present benchmark already replaces that file in its second iteration.

BenchPngFile and BenchTiffFile go into the anonymous namespace instead of beside BenchExrFile and BenchJpegFile. Those two are declared in BenchImages.h because the editor benchmarks open the same files. Nobody outside needs the new ones, and giving them external linkage would mean functions without a declaration in any header. Like the existing pair, each keeps its name in a function-local static, so the file is prepared at the first call and later calls just return the string.

With every caller naming its file, the default argument of RunLoad has no purpose, so it goes. Keeping it would invite exactly the mistake that a new format is measured on the EXR file because someone forgot the last parameter. RunInProcessLoad then holds the lambda around DecodeImageFile once, and the EXR benchmark becomes a call with BenchExrFile. It decodes the same file through the same function as today, so its figures stay comparable.

The conversion loop has a small flaw that becomes more important with four inputs. BenchExrFile() is called inside the timed loop, so its first call in a process happens on the clock. Suppose only BM_ConvertExrPeakMemory is selected and the EXR file does not exist yet. The first of its two iterations then includes building and saving the picture, and half of that cost ends up in the reported mean time. I fetch the file name before the loop instead, as RunLoad already does, and both iterations then time the conversion alone. The peak is not affected, since it is taken from a fresh copy of the program.

The counter itself needs no change. BenchWidth times BenchHeight times 16 is 384,000,000 bytes whatever the file format, because the pixels are four floats once loaded. As a piece of arithmetic, a peak of 750,000 kilobytes gives 768,000,000 bytes and thus a peak_per_image of 2.0, for the JPEG as for the EXR. The four figures can therefore be compared directly, and a format whose decoder holds an extra full copy of the picture stands out.

Selecting by name shows the difference most plainly. A filter of BM_LoadJpeg gives two results today, BM_LoadJpegGuarded with walls at 1 and at 0. With the new set it gives those two and BM_LoadJpegInProcess as their baseline. A filter of BM_LoadPng or BM_LoadTiff matches nothing today and then gives three results each.

The price is time and disk space. Three more in-process benchmarks and four more guarded cases, each with a minimum of 5 seconds, add at least 35 seconds to a complete run, and two further pictures stay in the temporary folder. I accept this, since a filter can narrow a run. If a picture cannot be prepared, the existing failure paths probably cover it: the load or the conversion fails and the benchmark is reported as skipped with an error, so no misleading figure appears.

What deserves checking is that each format lists one in-process result, two guarded ones and one peak figure, and that the old names are still there. A second run should also find the PNG input unchanged after the conversions, which confirms that input and output are kept apart. The opening comment has to be rewritten as well, so that it names the four files and states that each measurement applies to each of them.

@@ -1,6 +1,6 @@
-// Loading the benchmark picture from a float OpenEXR file in this process and through the
-// guarded load helper, with its walls and without them, the same for the picture as a JPEG,
-// and the peak memory of a whole -convert run on it.
+// Loading the benchmark picture in this process and through the guarded load helper, with its
+// walls and without them, and the peak memory of a whole -convert run on it: each for the
+// picture as a float OpenEXR file, as an 8-bit JPEG, and as a high-precision PNG and TIFF.
 
 #include <sys/resource.h>
 
@@ -44,8 +44,20 @@
 
 namespace {
 
+// The high-precision files only these benchmarks read. Their names differ from the output of
+// the -convert runs below, which would otherwise replace the PNG.
+const std::string& BenchPngFile() {
+  static const std::string name = BenchFile("qm-bench-24mp-high-precision.png", FIF_PNG, rkHighPrecision, true);
+  return name;
+}
+
+const std::string& BenchTiffFile() {
+  static const std::string name = BenchFile("qm-bench-24mp-high-precision.tif", FIF_TIFF, rkHighPrecision, true);
+  return name;
+}
+
 template <class Load>
-void RunLoad(benchmark::State& state, Load load, const std::string& (*benchFile)() = BenchExrFile) {
+void RunLoad(benchmark::State& state, Load load, const std::string& (*benchFile)()) {
   if (!StartImageLibrary()) return state.SkipWithError("the image library is not installed");
   const std::string& file = benchFile();
   for (auto _ : state) {
@@ -56,12 +68,27 @@
   }
 }
 
-void BM_LoadExrInProcess(benchmark::State& state) {
-  RunLoad(state, [](THdrImage& image, const std::string& file, TImageFileInfo& info) {
-    return DecodeImageFile(image, file, info);
-  });
+// The decoding alone: the baseline that the guarded load of the same file is read against.
+void RunInProcessLoad(benchmark::State& state, const std::string& (*benchFile)()) {
+  RunLoad(
+      state,
+      [](THdrImage& image, const std::string& file, TImageFileInfo& info) {
+        return DecodeImageFile(image, file, info);
+      },
+      benchFile);
 }
+
+void BM_LoadExrInProcess(benchmark::State& state) { RunInProcessLoad(state, BenchExrFile); }
 BENCHMARK(BM_LoadExrInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_LoadJpegInProcess(benchmark::State& state) { RunInProcessLoad(state, BenchJpegFile); }
+BENCHMARK(BM_LoadJpegInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_LoadPngInProcess(benchmark::State& state) { RunInProcessLoad(state, BenchPngFile); }
+BENCHMARK(BM_LoadPngInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_LoadTiffInProcess(benchmark::State& state) { RunInProcessLoad(state, BenchTiffFile); }
+BENCHMARK(BM_LoadTiffInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // The processor time of this process's ended helpers, in milliseconds.
 double HelperMilliseconds() {
@@ -94,22 +121,43 @@
 BENCHMARK(BM_LoadJpegGuarded)->ArgName("walls")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(5);
 
+void BM_LoadPngGuarded(benchmark::State& state) { RunGuardedLoad(state, BenchPngFile); }
+BENCHMARK(BM_LoadPngGuarded)->ArgName("walls")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(5);
+
+void BM_LoadTiffGuarded(benchmark::State& state) { RunGuardedLoad(state, BenchTiffFile); }
+BENCHMARK(BM_LoadTiffGuarded)->ArgName("walls")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(5);
+
 // The largest resident size of a -convert run and its load helper, as a multiple of the
 // picture's 16 bytes per pixel. A process started from this one would count this process's own
 // pages as its peak, so the run is started from a fresh, small copy of the benchmark program
 // in its measuring mode.
-void BM_ConvertExrPeakMemory(benchmark::State& state) {
+void RunConvertPeakMemory(benchmark::State& state, const std::string& (*benchFile)()) {
   if (!StartImageLibrary()) return state.SkipWithError("the image library is not installed");
   const std::string program = std::string(QM_BINARY_DIR) + "/quintavelio-mini";
   const std::string output = (std::filesystem::temp_directory_path() / "quintavelio-bench-24mp.png").string();
+  // Fetched before the loop: the first call may have to write the picture.
+  const std::string& file = benchFile();
   long peakKilobytes = 0;
   for (auto _ : state) {
-    const long peak = MeasuredPeak({"/proc/self/exe", MeasurePeakSwitch, program, "-convert", BenchExrFile(), output});
+    const long peak = MeasuredPeak({"/proc/self/exe", MeasurePeakSwitch, program, "-convert", file, output});
     if (peak <= 0) return state.SkipWithError("the conversion failed");
     peakKilobytes = std::max(peakKilobytes, peak);
   }
   state.counters["peak_per_image"] = double(peakKilobytes) * 1024 / (double(BenchWidth) * BenchHeight * 16);
 }
+
+void BM_ConvertExrPeakMemory(benchmark::State& state) { RunConvertPeakMemory(state, BenchExrFile); }
 BENCHMARK(BM_ConvertExrPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ConvertJpegPeakMemory(benchmark::State& state) { RunConvertPeakMemory(state, BenchJpegFile); }
+BENCHMARK(BM_ConvertJpegPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ConvertPngPeakMemory(benchmark::State& state) { RunConvertPeakMemory(state, BenchPngFile); }
+BENCHMARK(BM_ConvertPngPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ConvertTiffPeakMemory(benchmark::State& state) { RunConvertPeakMemory(state, BenchTiffFile); }
+BENCHMARK(BM_ConvertTiffPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
